The host interface tests cover scene creation unevenly. Only the plain create form is tried before the engine starts and while it is stopping, and the forms that draw into a host framebuffer or texture are not exercised at all. Nothing checks that a scene shown again is visible at once, that destruction waits for the frame, that a taken scene name keeps its scene, that camera frame sizes are stored per scene, or that a queued effect deletion works alone and spares other packages. Please cover these cases, so that a regression in a guard or in timing fails a test.

These tests exist to pin down two things about the host interface: which requests a guard lets through in each engine state, and which requests act at once rather than in the next frame. The existing cases set up both questions well, but several of them check one form or one direction and leave the sibling form or the opposite direction open.

The clearest gap is scene creation. Before `initZuBase`, the test sends only `createLogicScene("early", 64, 64, 64, 64)`, and while the state is `ZU_ENG_STATE_STOPPING` it sends only `createLogicScene("stopping", 64, 64, 64, 64)`. The host interface has three more create calls: `createLogicSceneFull`, `createInputFBOLogicScene` and `createOutTexLogicScene`. Each is a separate method that applies its guard itself, so a missing check in one of them would not show up through the plain form.

Take a concrete case. Suppose `createOutTexLogicScene` loses its state check for the stopping state. Under the present lines the only name looked up afterwards is "stopping", which is still null, so the test passes. With the new lines a request for "stoppingTex" goes out in the same state, and after the return to running and one frame the lookup of that name must give null. The stray scene would then make the test fail, and the failure message would print the name.

I want the three other forms to travel together, because they are needed in three situations: before the start, while stopping, and while running. Two small fixture helpers do this. `askForOtherForms` sends the three requests with a common prefix, and `expectOtherForms` looks up the three names and compares their presence with one expected value. Repeating the three calls and three lookups in each place would invite one of them to be forgotten. I leave the plain form's own lines as they are, so no existing check is replaced by a looser one.

The running case needs real targets for the two forms that draw into something the host owns. `makeHostTarget` therefore makes a 64 by 64 RGBA texture and a framebuffer with that texture attached, and checks that the framebuffer is complete. Without that check, a mistake in the test's own GL setup could look like an engine fault. In the refusal cases both names stay 0, which is harmless because a refused request should never use them.

Cleaning up belongs in `TearDown`, after `app->release()`, so that the engine is finished with the targets before they go. It also runs when an assertion ends a test early. The two delete calls need no condition, because GL ignores the name 0. In the test that creates the targets, I also destroy the two outer scenes through the host first and check that the "ownFull" scene survives.

For the kinds of scene I rely on `isOuterTarget()`, which `ZuScene` offers for exactly this distinction. The plain and full scenes must report false, and the framebuffer and texture scenes must report true. I stop there and do not read pixels back, because what ends up in the target depends on drawing, while this file is about requests and their timing.

Destruction has a timing gap as well. The present test calls `destoryLogicScene("late")`, runs a frame and expects null. An implementation that destroyed the scene inside the call would pass, even though that could pull a scene away on the wrong thread. One lookup between the call and the frame closes this: the scene must still be there. The beauty test has the same kind of gap, since it counts events only after two frames. Checking that the spy has seen nothing right after the two calls shows that delivery does not happen inside them.

Visibility is the opposite situation. After `setSceneVisible("s", false)` both the render scene and the logic scene are checked at once, but after `setSceneVisible("s", true)` the render scene is checked only after `frame()`. The host interface promises that the call hides or shows at once. If showing were only queued, `renderScene->getVisible()` would be false right after the call and true after the frame, and the present test would accept that. The new lines expect true on both objects before the frame. They also run a frame while the scene is hidden, so that a queued change which wrongly showed it again would be caught. The comment saying that turning it back on is checked only after a frame becomes false, so I rewrite it.

The two mirror flags are each checked in one direction. The camera flag is set to true and read, and the scene flag goes from true to false. A setter that ignored its argument and always stored the same value would pass. I add the way back for both, keeping their different timing: the camera flag must be false as soon as the call returns, while the scene mirror must still read false until the next frame makes it true.

Two further promises get their own tests. Asking for a name that is already taken keeps the existing scene whatever sizes are passed. The test first creates "s" with a 32 by 64 window and a 48 by 96 scene, then asks again with 64 by 128 for both. The same pointer must come back, and the window and scene sizes must still be the first ones. Comparing sizes matters as well as the pointer, because a scene destroyed and rebuilt could land at the same address. I use portrait sizes deliberately, so that the scene's habit of making the smaller side the width cannot affect the numbers.

The other is `setCameraDsp`. With 320, 240 and 270 the record for "s" must hold exactly those three values before any frame has run. The record for "other" must keep what it held before the call. I read those values first instead of writing the defaults into the test, because a configuration file may overlay the defaults and they are not what is being tested here.

For effect deletion, the present case calls the plain form and then the immediate form on the same package, so the node is already gone when the frame runs. If the queued deletion did nothing at all, that test would still pass. The new case makes packages 33 and 34, deletes 33 with the plain form alone, and expects "s33" to be gone after one frame while "s34" remains. It then sends a deletion of 34 while stopping, returns to running and draws a frame. The effect methods refuse work in the stopping state, so "s34" must still exist. The immediate form finally removes it, which shows that the node was deletable all along.

I leave some things out on purpose. The beauty test compares the smooth value of the two forms with each other and fixes only the white value at 0.4. I do not add an absolute expectation for smooth, because whether that value is passed through unchanged still has to be checked. I also do not send the immediate deletion while stopping, since it runs on the calling thread and its behaviour in that state probably deserves its own look.

@@ -57,6 +57,9 @@
         app->destroyZuBase();
         app->destroy();
         app->release();
+        // The host's targets outlive the engine that drew into them. GL ignores the name 0.
+        glDeleteFramebuffers(1, &hostFbo);
+        glDeleteTextures(1, &hostTexture);
     }
     // One frame is an update followed by a render with an empty scene name. The tests treat queued
     // host requests as applied only once this has run.
@@ -65,20 +68,50 @@
         app->directrender("");
     }
     ZuSceneMgr* scenes() { return app->getGlobalMgr()->getSceneMgr(); }
+    Camera* camera(const char* name) { return app->getGlobalMgr()->getConfig()->getCamera(name); }
+
+    // A texture and a framebuffer around it, as a host would own them.
+    void makeHostTarget() {
+        glGenTextures(1, &hostTexture);
+        glBindTexture(GL_TEXTURE_2D, hostTexture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glGenFramebuffers(1, &hostFbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, hostFbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, hostTexture, 0);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    // Asks for one scene through each create form besides the plain one. The host's targets stay 0
+    // in the tests that expect a refusal.
+    void askForOtherForms(const std::string& prefix) {
+        host->createLogicSceneFull((prefix + "Full").c_str(), 64, 64, 64, 64);
+        host->createInputFBOLogicScene((prefix + "Fbo").c_str(), 64, 64, 64, 64, hostFbo);
+        host->createOutTexLogicScene((prefix + "Tex").c_str(), 64, 64, 64, 64, hostTexture);
+    }
+    void expectOtherForms(const std::string& prefix, bool present) {
+        for (const char* form : {"Full", "Fbo", "Tex"}) {
+            EXPECT_EQ(scenes()->getScene((prefix + form).c_str()) != nullptr, present) << prefix << form;
+        }
+    }
 
     ZuAppMain* app = nullptr;
     ZuAppNative* host = nullptr;
+    GLuint hostFbo = 0;
+    GLuint hostTexture = 0;
 };
 
 } // namespace
 
 TEST_F(AppNativeTest, ScenesAskedForBeforeTheStartNeverAppear) {
-    // The early request is dropped, not queued: the base is started and a frame runs afterwards,
-    // yet the scene never appears.
+    // The early requests are dropped, not queued: the base is started and a frame runs afterwards,
+    // yet no scene appears, whichever create form asked for it.
     host->createLogicScene("early", 64, 64, 64, 64);  // state 0: refused
+    askForOtherForms("early");
     app->initZuBase();
     frame();
     EXPECT_EQ(scenes()->getScene("early"), nullptr);
+    expectOtherForms("early", false);
 
     host->createLogicScene("late", 64, 64, 64, 64);
     EXPECT_EQ(scenes()->getScene("late"), nullptr);  // not before the frame
@@ -91,6 +124,7 @@
     EXPECT_EQ(scenes()->getScene("full")->getAdapt()->getScaleMode(), SCALE_MODE_FULL);
 
     host->destoryLogicScene("late");
+    EXPECT_NE(scenes()->getScene("late"), nullptr);  // destruction waits for the frame too
     frame();
     EXPECT_EQ(scenes()->getScene("late"), nullptr);
 
@@ -98,9 +132,11 @@
     // A request made while stopping is dropped for good. Going back to running and drawing a frame
     // does not bring it back.
     host->createLogicScene("stopping", 64, 64, 64, 64);
+    askForOtherForms("stopping");
     app->setState("test", ZU_ENG_STATE_RUNNING);
     frame();
     EXPECT_EQ(scenes()->getScene("stopping"), nullptr);
+    expectOtherForms("stopping", false);
 }
 
 TEST_F(AppNativeTest, VisibilityAndMirrorsTakeEffectWhereTheyShould) {
@@ -110,22 +146,33 @@
     ZuRenderScene* renderScene = app->getGlobalMgr()->getRenderMgr()->getRenderScene("s");
     ASSERT_NE(renderScene, nullptr);
     // Visibility reaches both the render scene and the logic scene before the call returns.
-    // Turning it back on is only checked after a frame.
+    // That holds for hiding and for showing, and the next frame leaves either as it is.
     host->setSceneVisible("s", false);
     EXPECT_FALSE(renderScene->getVisible());  // at once, before any frame
     EXPECT_FALSE(scenes()->getScene("s")->isVisible());
+    frame();
+    EXPECT_FALSE(renderScene->getVisible());
     host->setSceneVisible("s", true);
+    EXPECT_TRUE(renderScene->getVisible());
+    EXPECT_TRUE(scenes()->getScene("s")->isVisible());
     frame();
     EXPECT_TRUE(renderScene->getVisible());
 
     // The camera mirror is written straight into the config record. The scene mirror keeps its old
     // value (true) until the next frame applies the queued change.
     host->setCameraMirror("s", true);
-    EXPECT_TRUE(app->getGlobalMgr()->getConfig()->getCamera("s")->mirror);
+    EXPECT_TRUE(camera("s")->mirror);
+    host->setCameraMirror("s", false);
+    EXPECT_FALSE(camera("s")->mirror);
     host->setSceneMirror("s", false);
     EXPECT_TRUE(scenes()->getScene("s")->getMirror());
     frame();
     EXPECT_FALSE(scenes()->getScene("s")->getMirror());
+    // The way back waits for its frame as well.
+    host->setSceneMirror("s", true);
+    EXPECT_FALSE(scenes()->getScene("s")->getMirror());
+    frame();
+    EXPECT_TRUE(scenes()->getScene("s")->getMirror());
 }
 
 TEST_F(AppNativeTest, BeautyDialsBecomeEventsAndTheOneValueFormSetsBoth) {
@@ -137,6 +184,7 @@
     // counted.
     host->updateFaceBeautifySmooth("s", 7, 0.4f);
     host->updateFaceBeautify("s", 7, 0.4f, 0.4f);
+    EXPECT_TRUE(spy->seen.empty());  // nothing is delivered inside the calls
     frame();
     frame();
     ASSERT_EQ(spy->seen.size(), 2u);
@@ -165,3 +213,76 @@
     EXPECT_EQ(nodes->getNode("s33"), nullptr);
     frame();  // the queued deletion finds nothing left
 }
+
+TEST_F(AppNativeTest, QueuedDeletionTakesOnlyItsPackageAndIsRefusedWhileStopping) {
+    app->initZuBase();
+    ZuNodeMgr* nodes = app->getGlobalMgr()->getNodeMgr();
+    ASSERT_NE(nodes->getPackageNode("s", 33), nullptr);
+    ASSERT_NE(nodes->getPackageNode("s", 34), nullptr);
+    // Here the plain form works alone, so the frame itself has to remove the node.
+    host->delEffect("s", "ignored", 33);
+    frame();
+    EXPECT_EQ(nodes->getNode("s33"), nullptr);
+    EXPECT_NE(nodes->getNode("s34"), nullptr);
+
+    app->setState("test", ZU_ENG_STATE_STOPPING);
+    host->delEffect("s", "ignored", 34);
+    app->setState("test", ZU_ENG_STATE_RUNNING);
+    frame();
+    EXPECT_NE(nodes->getNode("s34"), nullptr);
+    host->delEffectInstenImmediately("s", "ignored", 34);
+    EXPECT_EQ(nodes->getNode("s34"), nullptr);
+}
+
+TEST_F(AppNativeTest, EachCreateFormGivesItsKindOfTarget) {
+    app->initZuBase();
+    makeHostTarget();
+    host->createLogicScene("own", 64, 64, 64, 64);
+    askForOtherForms("own");
+    expectOtherForms("own", false);  // not before the frame
+    frame();
+    ASSERT_NE(scenes()->getScene("own"), nullptr);
+    expectOtherForms("own", true);
+    ASSERT_FALSE(HasFailure());  // the scenes are used below
+    EXPECT_FALSE(scenes()->getScene("own")->isOuterTarget());
+    EXPECT_FALSE(scenes()->getScene("ownFull")->isOuterTarget());
+    EXPECT_TRUE(scenes()->getScene("ownFbo")->isOuterTarget());
+    EXPECT_TRUE(scenes()->getScene("ownTex")->isOuterTarget());
+
+    host->destoryLogicScene("ownFbo");
+    host->destoryLogicScene("ownTex");
+    frame();
+    EXPECT_EQ(scenes()->getScene("ownFbo"), nullptr);
+    EXPECT_EQ(scenes()->getScene("ownTex"), nullptr);
+    EXPECT_NE(scenes()->getScene("ownFull"), nullptr);
+}
+
+TEST_F(AppNativeTest, ATakenNameKeepsItsSceneAndSizes) {
+    app->initZuBase();
+    host->createLogicScene("s", 32, 64, 48, 96);
+    frame();
+    ZuScene* first = scenes()->getScene("s");
+    ASSERT_NE(first, nullptr);
+    host->createLogicScene("s", 64, 128, 64, 128);
+    frame();
+    ASSERT_EQ(scenes()->getScene("s"), first);
+    // The sizes tell the kept scene from a new one at the same address.
+    EXPECT_EQ(first->getWinWidth(), 32);
+    EXPECT_EQ(first->getWinHeight(), 64);
+    EXPECT_EQ(first->getSceneWidth(), 48);
+    EXPECT_EQ(first->getSceneHeight(), 96);
+}
+
+TEST_F(AppNativeTest, CameraFramesAreStoredAtOnceAndPerScene) {
+    app->initZuBase();
+    const int otherWidth = camera("other")->width;
+    const int otherHeight = camera("other")->height;
+    const int otherAngle = camera("other")->angle;
+    host->setCameraDsp("s", 320, 240, 270);
+    EXPECT_EQ(camera("s")->width, 320);
+    EXPECT_EQ(camera("s")->height, 240);
+    EXPECT_EQ(camera("s")->angle, 270);
+    EXPECT_EQ(camera("other")->width, otherWidth);
+    EXPECT_EQ(camera("other")->height, otherHeight);
+    EXPECT_EQ(camera("other")->angle, otherAngle);
+}
